The closing summary of the hand-off benchmark is hard to read. Each comparison is one long sentence, the thread-per-hand-off figures are repeated in each, and nothing says which way the two ratios point. Print it as one aligned table instead, grouped by number of caller threads, with the thread per hand-off as its own row and a line saying what a ratio above 1 means.

Finalize prints one sentence per form and caller-thread count, with both measurements, both baselines and both ratios inline. The numbers have no fixed width, so they do not line up from one sentence to the next. The outer loop runs over the forms and the inner one over the thread counts, so the two forms I want to compare at the same load are not next to each other. The baseline is fetched from spawn and repeated in every sentence.

The ratios are also easy to misread. The rate ratio is p->second.first / s.first, the form over the baseline, while the CPU ratio is s.second / p->second.second, the baseline over the form. Both therefore mean "above 1 is better", which is a sensible convention, but the text never states it. Suppose that, with 4 callers, the baseline makes 50000 hand-offs/s at 40.0 us and ReusedThreads makes 100000 at 10.0 us. Today that gives one sentence ending in "40.0 us vs 10.0 us, ratio 4.00", and a reader has to divide to see which way it goes. In the table, the caller count 4 has a ThreadPerHandoff row with 50000, 1.00, 40.0, 1.00, and directly below it a ReusedThreads row with 100000, 2.00, 10.0, 4.00.

I keep both formulas and the printed precision, and state the convention once above the columns. Flipping the CPU ratio so that it reads as form over baseline would match the usual order, but then one column would be better when high and the other when low, and the figures would no longer compare with earlier output. Swapping the loops puts the caller count outermost, which gives the grouping. Adding BM_ThreadPerHandoff to the list of forms gives the baseline its row through the same lookup and the same print, with no special case.

Filtered runs need some care. When the baseline was not run, spawn is empty and no summary appears today; a heading without rows would be worse than nothing, so I return before printing it. A form missing at some thread count is still skipped by the find check. When only the baseline was run, the present loops print nothing, whereas the table will show its rows with ratios of 1.00. That is a small visible difference, but a harmless one. Looking up byForm_[form] may insert an empty entry while I iterate over spawn, but spawn refers to an inner map, and inserting into the outer std::map does not move it.

The comment at the top of the file speaks only of ratios printed at the end, so it should describe the table and the meaning of its ratios. Anything that parses the old sentences would have to change, although that is unlikely for console text. A unit test seems out of proportion here. A check by eye should cover a full run, a run without the baseline, and a run with one form filtered out.

@@ -4,8 +4,9 @@
 // token at once, as a transcoder's ping watchdog does. Side by side: a new
 // thread per hand-off (TaskGroup), reused threads (TaskPool), and what the
 // manager does now: hand the token over on the caller's thread when the
-// taker waits for one, and only otherwise use a reused thread. The ratios
-// to the thread per hand-off are printed at the end.
+// taker waits for one, and only otherwise use a reused thread. A table at the
+// end sets the forms side by side for each number of caller threads, with
+// their ratios to the thread per hand-off; above 1 is better in both ratios.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <sys/resource.h>
@@ -101,15 +102,21 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     const auto& spawn = byForm_["BM_ThreadPerHandoff"];
-    for (const char* form : {"BM_ReusedThreads", "BM_HandOverWhenWaiting"}) {
-      for (const auto& [threads, s] : spawn) {
+    if (spawn.empty()) return;  // nothing to compare with
+    fmt::print(
+        "\nAgainst a thread per hand-off, 20 outputs. A ratio above 1 is better:\n"
+        "more hand-offs/s, or less process CPU per hand-off.\n");
+    fmt::print("{:>7}  {:<20}{:>12}{:>12}{:>17}{:>11}\n", "callers", "form", "hand-offs/s",
+               "rate ratio", "CPU us/hand-off", "CPU ratio");
+    for (const auto& [threads, s] : spawn) {
+      for (const char* form :
+           {"BM_ThreadPerHandoff", "BM_ReusedThreads", "BM_HandOverWhenWaiting"}) {
         auto p = byForm_[form].find(threads);
         if (p == byForm_[form].end()) continue;
-        fmt::print(
-            "{} caller thread(s), 20 outputs: hand-offs/s {:.0f} (thread per hand-off) vs {:.0f} "
-            "({}), ratio {:.2f}; process CPU per hand-off {:.1f} us vs {:.1f} us, ratio {:.2f}\n",
-            threads, s.first, p->second.first, form + 3, p->second.first / s.first, s.second,
-            p->second.second, s.second / p->second.second);
+        // The CPU ratio is baseline over form, so that higher is better too.
+        fmt::print("{:>7}  {:<20}{:>12.0f}{:>12.2f}{:>17.1f}{:>11.2f}\n", threads, form + 3,
+                   p->second.first, p->second.first / s.first, p->second.second,
+                   s.second / p->second.second);
       }
     }
   }
